Copying a cell of the curve grid with the keyboard gives only its displayed text. A number comes out rounded and grouped, and a check cell gives nothing. There is no paste at all unless a cell editor is open, so colours and check marks cannot be pasted.

Please make copy take the current cell's full value, and let paste put the first line of the clipboard text into the current cell, following the rules of its column kind. Empty or unsuitable text, row numbers and disabled columns must leave the cell unchanged. Open cell editors keep their own copy and paste.

The grid has no clipboard handling of its own. The constructor wires one interaction by hand, the `cellDoubleClicked` connection, and leaves the rest to `QTableWidget`. The base class does react to the copy key, but it only puts the display text of the current cell on the clipboard. It has no counterpart for paste, so pressing the paste key on a cell without an open editor transfers nothing.

That default suits a plain text table, but not this one. The comment at the top of the file says that Number, Integer and List cells carry their value in a data role beside the text. The header adds that a real is shown with two decimals in the form "#,##0.00". So the text the base class copies is a presentation of the value and loses part of it.

Take a Number cell holding 1234.56789. It shows "1,234.57", and that is exactly what the copy key delivers today. Pasting it anywhere loses the remaining digits, and the comma makes it unsuitable for anything that expects a bare number. With the new behaviour the clipboard receives "1234.56789", and pasting that into another Number cell stores the same double.

Check and colour cells are worse off. The comment in `SetColumnEnabled` says that they stay without a text editor even when enabled, so the usual detour of opening an editor and pasting into it is closed to them. A colour can only be repeated on another row by going through the dialog again, although its cell text, such as "$00FF0000", is already a complete and readable form of the value.

I want one pair of functions, one turning a cell into clipboard text and the other taking clipboard text into a cell. `CopyCellText` and `PasteCellText` sit next to the delegate in the unnamed namespace and use only the public interface of `TCurveGrid`. That way pasted values pass through the same setters as values from editors and dialogs, and the header does not have to change.

For copying, most kinds can keep using `Text`. Number needs the stored value, written by `platform::FormatShortest`, which is declared to give the shortest text that reads back as the same double. A Number cell that was never filled must not turn into "0", so I ask `IsEmpty` first and copy an empty text. Check has no text, so I write "1" or "0" and accept the same two digits on paste.

For pasting, the column kind decides what is acceptable. DropDown and List take only a text that is among the column's lines, compared exactly; List stores the position of that line and DropDown the text itself. Color relies on `ParseColorCell`, so anything that function rejects leaves the current colour in place. Row number cells are never written, because their content follows from the row's place.

Numbers deserve more care, because people will paste what they see on screen or in a spreadsheet. I try `platform::ParseDouble` first and then the locale from `NumberLocale`, so "1,234.57" is read as 1234.57. Simply removing every comma would be shorter, but it would silently turn "3,14" into 314. The locale expects groups of three digits after a comma, so it refuses that text and the cell keeps its number. An infinity or NaN is refused as well, since neither is a sensible thing to drop into a cell by accident.

`platform::ParseInt` yields a `long long`, while `SetInteger` takes an `int`. I compare against the limits of `int` before narrowing, so "3000000000" is ignored instead of being stored as some other number. Clamping would be possible, but a paste that stores a different value from the one on the clipboard is harder to notice than one that does nothing.

Spreadsheets commonly end a copied cell with a line break, and a cell here is a single line. I therefore cut the clipboard text at the first carriage return or line feed. If nothing is left, the paste does nothing, which also covers a clipboard that holds an image and no text. The consequence is that an empty cell cannot be used to blank another one; I accept that, because wiping a value through an empty clipboard would be an unpleasant surprise.

For the key handling I prefer two `QAction` objects added in the constructor over overriding `keyPressEvent`, which would need a declaration in the header. Their context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor widget, so the grid's actions stay inactive and the line edit keeps its usual copy and paste of selected text. `setShortcuts` with the standard keys also picks up the alternative bindings of each platform.

Disabled columns need an explicit check. A cell in such a column can still be the current one, and the setters are also what the dialogs use, so they are not the place to refuse anything. `PasteCellText` asks `ColumnEnabled` before it writes anything. Copying from a disabled column remains possible, as it only reads. Two existing comments, in `SetColumnEnabled` and `AddRow`, name the colour dialog as the way to set a colour, so they have to mention pasting too.

The graph dialog reads check cells such as `chkAutomaticCol` through `Checked`, and a pasted check mark arrives there like any other. It probably responds to changes through the table's item signals, which the setters trigger in the same way here. Whether some dialog reacts only to a mouse click on the box still has to be checked.

A test should give a Number cell 1234.56789, trigger copy, move to another row, trigger paste, and expect the exact double from `Number`. It should also cover "1,234.57" being accepted, "3,14" leaving the old number, an unlisted text leaving a List cell's position, "$00FF0000" setting a colour, "1" ticking a check cell, and a disabled column ignoring a paste. The object names I give the two actions let a test find and trigger them without depending on window focus.

@@ -4,13 +4,17 @@
  * unknown place, so getters fall back to a default and setters do nothing. Number, Integer and
  * List cells carry their value in a data role beside the text, while Text, DropDown and Color
  * cells have the text itself as their value. The delegate picks an editor by column kind and
- * writes back through the same setters as the dialogs. Adding, deleting or moving a row ends in
- * Renumber, which keeps the shown row numbers in step.
+ * writes back through the same setters as the dialogs. Copy and paste on the current cell carry the
+ * value and not the shown text, and a paste goes through those setters too. Adding, deleting or
+ * moving a row ends in Renumber, which keeps the shown row numbers in step.
  */
 #include "editor/dialogs/CurveGrid.h"
 
 #include "platform/NumText.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -20,6 +24,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace curvedialogs {
@@ -145,6 +150,95 @@
   TCurveGrid* m_grid;
 };
 
+// The value of a cell as clipboard text, in a form that PasteCellText reads back.
+QString CopyCellText(const TCurveGrid& grid, int row, int column) {
+  const ColumnDef& def = grid.Def(column);
+  const QString col = QString::fromLatin1(def.name);
+  switch (def.kind) {
+    case CellKind::Check:
+      // A check cell has no text, so its state is written as a digit.
+      return grid.Checked(row, col) ? QStringLiteral("1") : QStringLiteral("0");
+    case CellKind::Number:
+      // The stored number and not the rounded text. A cell never filled gives an empty text, not
+      // "0".
+      return grid.IsEmpty(row, col)
+                 ? QString()
+                 : QString::fromStdString(platform::FormatShortest(grid.Number(row, col)));
+    default: return grid.Text(row, col);
+  }
+}
+
+// The text up to the first line break; spreadsheets end a copied cell with one.
+QString FirstLine(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'))
+      return text.left(i);
+  return text;
+}
+
+// A pasted real, plain or grouped as the cells show it.
+std::optional<double> PastedNumber(const QString& text) {
+  std::optional<double> v = platform::ParseDouble(text);
+  if (!v) {
+    // The locale checks the places of the commas: "1,234.57" is read, while "3,14" is refused
+    // instead of becoming 314.
+    bool ok = false;
+    const double grouped = NumberLocale().toDouble(text.trimmed(), &ok);
+    if (ok)
+      v = grouped;
+  }
+  if (!v || !std::isfinite(*v))
+    return std::nullopt;
+  return v;
+}
+
+// Puts clipboard text into a cell by the kind of its column. Text that the kind cannot take leaves
+// the cell as it was, and so does an empty text.
+void PasteCellText(TCurveGrid& grid, int row, int column, const QString& text) {
+  const ColumnDef& def = grid.Def(column);
+  const QString col = QString::fromLatin1(def.name);
+  const QString line = FirstLine(text);
+  // The setters serve the dialogs as well and write to disabled columns, so the check is made here.
+  if (!grid.ColumnEnabled(col) || line.isEmpty())
+    return;
+  switch (def.kind) {
+    case CellKind::RowNumber: break;  // follows from the row's place
+    case CellKind::Text: grid.SetText(row, col, line); break;
+    case CellKind::DropDown:
+      // Only listed lines are taken, as in the editor.
+      if (def.lines.contains(line))
+        grid.SetText(row, col, line);
+      break;
+    case CellKind::List: {
+      const int position = static_cast<int>(def.lines.indexOf(line));
+      if (position >= 0)
+        grid.SetPosition(row, col, position);
+      break;
+    }
+    case CellKind::Number:
+      if (const auto v = PastedNumber(line))
+        grid.SetNumber(row, col, *v);
+      break;
+    case CellKind::Integer: {
+      // A number outside the int range is refused and not clamped.
+      const auto v = platform::ParseInt(line);
+      if (v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())
+        grid.SetInteger(row, col, static_cast<int>(*v));
+      break;
+    }
+    case CellKind::Check: {
+      const QString state = line.trimmed();
+      if (state == QLatin1String("1") || state == QLatin1String("0"))
+        grid.SetChecked(row, col, state == QLatin1String("1"));
+      break;
+    }
+    case CellKind::Color:
+      if (const auto c = ParseColorCell(line))
+        grid.SetColor(row, col, *c);
+      break;
+  }
+}
+
 } // namespace
 
 // Padding to eight digits keeps the length fixed: 255 becomes "000000ff", then "$000000FF".
@@ -222,6 +316,26 @@
       return std::nullopt;
     return platform::QColorToTColor(c);
   };
+  // Both actions answer only while the grid itself has the focus. An open cell editor takes the
+  // focus and so keeps its own copy and paste.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName(QStringLiteral("CopyCell"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this]() {
+    if (currentRow() >= 0 && currentColumn() >= 0)
+      QApplication::clipboard()->setText(CopyCellText(*this, currentRow(), currentColumn()));
+  });
+  addAction(copyAction);
+  auto* pasteAction = new QAction(this);
+  pasteAction->setObjectName(QStringLiteral("PasteCell"));
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(pasteAction, &QAction::triggered, this, [this]() {
+    if (currentRow() >= 0 && currentColumn() >= 0)
+      PasteCellText(*this, currentRow(), currentColumn(), QApplication::clipboard()->text());
+  });
+  addAction(pasteAction);
   connect(this, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { CellDoubleClicked(row, column); });
 }
@@ -257,7 +371,7 @@
     if (QTableWidgetItem* it = item(row, c)) {
       Qt::ItemFlags f = it->flags();
       // Check and colour cells stay without a text editor even when enabled: one is toggled by its
-      // box, the other set through the colour dialog.
+      // box, the other set through the colour dialog, and both can be pasted into.
       f.setFlag(Qt::ItemIsEditable, enabled && Def(c).kind != CellKind::RowNumber &&
                                         Def(c).kind != CellKind::Check &&
                                         Def(c).kind != CellKind::Color);
@@ -291,7 +405,7 @@
         // The box is drawn only once a check state is set, so a disabled column needs this too.
         it->setCheckState(Qt::Unchecked);
         break;
-      case CellKind::Color: break;  // chosen in the colour dialog
+      case CellKind::Color: break;  // chosen in the colour dialog or pasted
       default:
         if (enabled)
           f |= Qt::ItemIsEditable;
